When the program finishes an interrupted update of the news files, or locks those files for reading, it first has to find the folder each news path ends in and check that the folder is there. That check is written out separately for each of the two, so a fix to one can easily miss the other. Keep the rule in one place, with both behaving exactly as they do today.

Both `finishInterruptedUpdatesOf` and `lockForReading` loop over the formats and ask the same question of each news path. They call `resolvedFile`, take `folderOf` of the result, look at that folder (with "." standing in for an empty name), require `isDirectory`, and treat a `PlatformError` as "no usable folder". The two versions have already drifted in form: one computes `folderOf(file)` three times and tests for failure, while the other stores the folder and tests for success. A reader has to negate one condition to see that they agree.

What really differs is the response to an unusable folder. `finishInterruptedUpdatesOf` returns at once, leaving the report to whoever writes a bulletin, whereas `lockForReading` skips that format and carries on. The shared part should therefore only answer the question and leave the decision to the caller. I give it an `std::optional<std::string>`: the folder when it is there, and none otherwise. A helper that collects all the folders would need a flag for "stop at the first bad one", which would only hide the one difference that matters. I put the helper in an unnamed namespace directly above its two users, so no header has to change.

The blank-path test stays in `finishInterruptedUpdatesOf`. `lockForReading` has no such test, and moving it into the helper could change which folders a reader locks. Returning an optional also matters for the empty name: `folderOf` uses "" for the current folder, so an empty string could not safely mean "not there". The helper passes "." to `status` in that case but still returns the name unchanged, as both loops do now.

Take a plain path that resolves to /srv/bbs/NEWS.TXT and an ANSI path that resolves to /srv/gone/NEWS.ANS, where /srv/gone does not exist. Today `finishInterruptedUpdatesOf` collects /srv/bbs, gets a failing `status` for /srv/gone and returns. `lockForReading` ends its loop with only /srv/bbs in `folders`. With the helper, the first path gives /srv/bbs and the second gives none, so the former still returns and the latter still holds just /srv/bbs. If `resolvedFile` throws for the second path instead, the catch inside the helper gives none too, with the same two outcomes. The calls to `resolvedFile` and `status` keep their number and order, which matters to any test that makes a chosen file system call fail.

The two catch comments name different reporters, the writing of a bulletin and the read, so the helper's comment has to cover both. Commands such as list, check and export take the reading lock, and the program's start finishes interrupted updates, so both paths are in everyday use. A test should pin down the contrast: with one news folder missing, finishing does nothing and throws nothing, while a reader still locks the folder that exists. A news path whose folder part is actually a regular file deserves the same pair of checks.

@@ -406,6 +406,23 @@
     removeLeftWorkFile(fs, files.hostPath(sideWorkFileIn(workingFolder)));
 }
 
+namespace {
+
+// The folder of the file a news path ends at; none when no folder is there or the path cannot
+// be worked out.
+std::optional<std::string> newsFolderIfThere(Files& files, const std::string& newsPath) {
+    try {
+        auto folder = folderOf(resolvedFile(files, newsPath));
+        FileStatus st;
+        if (files.fileSystem().status(folder.empty() ? "." : folder, st) == 0 && st.isDirectory) return folder;
+    } catch (const PlatformError&) {
+        // Reported by the read, or when a bulletin is written.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void finishInterruptedUpdatesOf(Files& files, NewsFormats allFormats, const Settings& settings) {
     auto used = formatsInUse(allFormats, settings);
     NewsFormats formats = used;
@@ -414,14 +431,9 @@
     for (const auto* format : formats) {
         const auto* path = &format->newsPath(settings);
         if (path->find_first_not_of(' ') == std::string::npos) return;
-        try {
-            auto file = resolvedFile(files, *path);
-            FileStatus st;
-            if (files.fileSystem().status(folderOf(file).empty() ? "." : folderOf(file), st) != 0 || !st.isDirectory) return;
-            folders.push_back(folderOf(file));
-        } catch (const PlatformError&) {
-            return;  // a path that cannot be resolved is reported when a bulletin is written
-        }
+        auto folder = newsFolderIfThere(files, *path);
+        if (!folder) return;
+        folders.push_back(*folder);
     }
     try {
         targets = targetsOf(files, settings, workFilesIn(formats, {}));
@@ -437,15 +449,8 @@
 std::unique_ptr<NewsLock> lockForReading(Files& files, NewsFormats formats, const Settings& settings,
                                          std::function<void(std::int64_t holder)> onWaiting) {
     std::vector<std::string> folders;
-    for (const auto* format : formats) {
-        try {
-            auto folder = folderOf(resolvedFile(files, format->newsPath(settings)));
-            FileStatus st;
-            if (files.fileSystem().status(folder.empty() ? "." : folder, st) == 0 && st.isDirectory) folders.push_back(folder);
-        } catch (const PlatformError&) {
-            // A path that cannot be worked out is reported by the read.
-        }
-    }
+    for (const auto* format : formats)
+        if (auto folder = newsFolderIfThere(files, format->newsPath(settings))) folders.push_back(*folder);
     LockWaiting waiting;
     waiting.shared = true;
     waiting.onWaiting = std::move(onWaiting);
